An application that walks a table with `jx_rt_table_entry_get_first` and `jx_rt_table_entry_get_next` often wants only the keys, for example to collect entries to delete. Today there is no dependable way to ask for that, because a null `data` is handed to the table as it is. Passing null for `data` in these two calls should mean that the caller wants the key alone, and the walk should work as usual.

Both walk functions check `table`, `session` and `target`, and `jx_rt_table_entry_get_next` also checks `key`. Neither looks at `data`. `object(data)` turns a null handle into a null `JxRtTableData*`, and `tableEntryGetFirst` or `tableEntryGetNext` receives that pointer. What happens next is up to the table. I know that `RtTable` has an `own` helper that gives null for data that is not the table's, so a null probably ends as `JX_INVALID_ARGUMENTS`, but the C functions promise nothing either way. A caller who needs only keys therefore has to allocate a data handle, pass it through the whole walk and deallocate it, without ever reading it.

I want null `data` to have a defined meaning here. The table can already make a suitable object through `dataAllocate`, so a small helper, `walkData`, picks the target of the read. It returns the caller's object when there is one, and otherwise allocates one into a `unique_ptr` that lives in the calling function. The table then always gets a real data object, and the temporary one is freed when the call returns. Teaching the table's own read path to skip null data would save the allocation, but it would touch the C++ methods, which is more than this convenience needs. A shared static object would not do either, because data belongs to one table and may be used by only one thread at a time.

Take a call to `jx_rt_table_entry_get_first` with a valid `key` and `data` equal to `nullptr` on a table with one entry. At present the table is called with a null data pointer, and the result is probably `JX_INVALID_ARGUMENTS`. With the helper, the table reads the entry into the temporary object, the call gives `JX_SUCCESS`, and `key` holds the entry's key. A following `jx_rt_table_entry_get_next` with null `data` then gives `JX_OBJECT_NOT_FOUND`, which is the documented end of a walk. With a non-null `data`, the table gets the same pointer as before and nothing is allocated.

The allocation comes after the fault hook and the null checks, so an armed status fault and a missing required pointer still win. If `dataAllocate` fails, its status is returned and the table is not asked for an entry. `flags` go through unchanged, so a read from hardware stays one even when its data is dropped. `key` in the first call and `next_key` in the second are still passed on unchecked, since a walk without them has nothing to hand back. The comments above both functions have to say which handle may be null.

A test should walk a table with several entries using null `data` and compare the keys with those of a walk that passes data. It should do so for a table whose entries hold actions as well as for one whose entries do not, because the temporary object is allocated without an action. I expect a read to fill in the action itself, but that still has to be checked.

@@ -66,19 +66,40 @@
   return object(table)->tableEntryGet(*object(session), *target, flags, *object(key), object(data));
 }
 
-// Both key and data are out handles here, and neither is checked, so either one may reach the
-// table as null.
+namespace {
+
+// Chooses what a step of a walk reads the entry's data into: the caller's object, or a temporary
+// one of the table's, owned by *scratch, when the caller passes none.
+jx_status_t walkData(const jxrt::JxRtTable& table, jx_rt_table_data_hdl* given,
+                     std::unique_ptr<jxrt::JxRtTableData>* scratch, jxrt::JxRtTableData** out) {
+  if (given != nullptr) {
+    *out = object(given);
+    return JX_SUCCESS;
+  }
+  const jx_status_t status = table.dataAllocate(scratch);
+  *out = scratch->get();
+  return status;
+}
+
+}  // namespace
+
+// data may be null when only the key is wanted. key is an out handle that is not checked, so it may
+// reach the table as null.
 jx_status_t jx_rt_table_entry_get_first(const jx_rt_table_hdl* table,
                                         const jx_rt_session_hdl* session,
                                         const jx_rt_target_t* target, jx_rt_table_key_hdl* key,
                                         jx_rt_table_data_hdl* data, uint64_t flags) {
   JXMODEL_ENTRY("jx_rt_table_entry_get_first");
   if (anyNull(table, session, target)) return JX_INVALID_ARGUMENTS;
-  return object(table)->tableEntryGetFirst(*object(session), *target, flags, object(key),
-                                           object(data));
-}
-
-// key has to be given, while next_key and data are out handles passed on without a null check.
+  std::unique_ptr<jxrt::JxRtTableData> scratch;
+  jxrt::JxRtTableData* out = nullptr;
+  const jx_status_t status = walkData(*object(table), data, &scratch, &out);
+  if (status != JX_SUCCESS) return status;
+  return object(table)->tableEntryGetFirst(*object(session), *target, flags, object(key), out);
+}
+
+// key has to be given, while next_key is an out handle passed on without a null check. As above,
+// data may be null when only the key is wanted.
 jx_status_t jx_rt_table_entry_get_next(const jx_rt_table_hdl* table,
                                        const jx_rt_session_hdl* session,
                                        const jx_rt_target_t* target, const jx_rt_table_key_hdl* key,
@@ -86,8 +107,12 @@
                                        uint64_t flags) {
   JXMODEL_ENTRY("jx_rt_table_entry_get_next");
   if (anyNull(table, session, target, key)) return JX_INVALID_ARGUMENTS;
+  std::unique_ptr<jxrt::JxRtTableData> scratch;
+  jxrt::JxRtTableData* out = nullptr;
+  const jx_status_t status = walkData(*object(table), data, &scratch, &out);
+  if (status != JX_SUCCESS) return status;
   return object(table)->tableEntryGetNext(*object(session), *target, flags, *object(key),
-                                          object(next_key), object(data));
+                                          object(next_key), out);
 }
 
 // entry_handle goes to the table exactly as given, with no null check, and no flags are taken by
